When FileSet replaces several files together, some sets are not put back correctly if the renames are cut short. If the members lie in more than one folder, a run killed between the renames leaves folders whose earlier files the next run does not restore. If the same file is a member twice, a failed rename can report it as replaced although it was put back. Where a backslash is an ordinary character of a file name, the journal names the wrong member. Such sets should go back to their own earlier files, and the replaced paths should list each file once.

The journal exists so that a set of several files either becomes new as a whole or goes back as a whole. I read it with one question in mind: which sets does it assume? It assumes that all members share a folder, that no two members are the same file, and that a backslash always ends a folder name. FileSet checks none of these, and each of them breaks the way back in its own manner.

The folder assumption sits in apri_giornale. The second name of an earlier file, or the mark of a new member, goes beside the member itself, because voce_giornale joins FolderOf(path) with the journal name. The mark that the set is being renamed, however, is created once, in the folder of files_[0]. The comment above the loop states the rule that matters here: a journal without that mark is one whose renames never began.

Take a set with a/x.txt, b/y.txt and b/z.txt, all of which exist. Today the mark is made only in a. Suppose the run is killed after b/y.txt has been renamed. Recovery works on one folder at a time, so in a it finds the mark and puts x.txt back. In b it finds second names without a mark, and by that rule they are only leftovers. So y.txt stays new, z.txt is still the earlier file, and the second name that could have restored y.txt is discarded.

With the mark made in both a and b, recovery of b finds it and puts y.txt back as well. All the marks are created before the first Commit of a member, so the rule keeps its meaning in each folder. If the run dies after some marks but before any rename, nothing is lost: a second name then still names the unchanged file, and a new member does not exist yet.

The header declares a single string, inizio_, for the mark, and I do not want to touch the header for this. One string is enough, because the marks differ only in their folder. inizio_ keeps the path in the first member's folder, and a small helper derives the others from its name and from the folders of the members. Both creation and rimuovi_inizio go through that helper, so they cannot disagree about which marks exist. files_ is still filled whenever the marks are removed, since Commit clears it only after rinomina_insieme has returned or thrown.

inizio_ is set before the first mark is created. If creating the second mark fails, the journal is closed on the way out and the first mark is removed too. rimuovi_se_c_e checks that a path exists before removing it, so a mark that was never made does no harm. Two spellings of one folder are harmless for the same reason: the mark is created twice at the same place and removed once.

One limit remains. After the last rename the marks are removed one after the other, so a kill exactly between two removals can still put one folder back and not the other. Closing that would require each mark to say where its companions are, which changes what the journal stores on disk. I leave the format alone: the exposed stretch shrinks from the whole series of renames to a few removals.

The second assumption is that members are distinct. Let A exist and let the set be A, A, B. The first A gets its second name. The second A asks for exactly the same journal name, because the name depends only on the path and the set's id. Link probably returns false there, since the name is already taken, and the second entry is left with esisteva true and no copia.

If the rename of B then fails, ripristina walks backwards. For the second A it finds no copia and adds the path to sostituiti; for the first A it renames the second name back. The earlier A is in place, yet the message says "tranne questi, ora sostituiti: A", and the caller's list contains A. When A had no earlier file the result is similar: the first Remove succeeds, and the second probably throws because the file is gone, which again reports A as replaced.

I considered rejecting a repeated member with a FileError. Today such a set commits and the last content wins, so a refusal would break something that works. I prefer to let the first member for a file carry its journal entry, while later members for the same file have none. apri_giornale skips them and ripristina skips them. In the example ripristina then only renames the second name back to A, and the message says that the earlier files are unchanged. After a successful Commit the caller's list also names A once instead of twice, which is a visible difference but only for such sets.

To decide that two members are the same file I compare folder and name separately rather than the raw strings. FolderOf gives "." for a bare name, so F and ./F count as one file, and those are exactly the paths whose journal names coincide. I do not try to resolve links or letter case; the journal does not do so either.

That comparison makes the third assumption more pressing. nome_di cuts at the last slash or backslash on every platform. Where a backslash is a plain character, dir/a\b.txt yields b.txt, so its journal entry names dir/b.txt, and recovery would rename the earlier content over that other file. Two members a\b.txt and c\b.txt would even look like one file to the new comparison. I therefore ask FolderOf how it treats "a\b": if it answers ".", the backslash does not separate and only the slash counts. The example then yields a\b.txt. An #ifdef would also do, but it could drift from what FolderOf really does.

registra_cartelle already builds the set of folders it flushes, and I let it share the helper that collects them. It is still a std::set, so the order of the flushes stays as it is. For a set of distinct files in one folder the calls to the disk are the same as today: one mark created, and one check and removal for it.

Tests should pin three things. A set over two folders, stopped after a rename in the second one, must come back whole once Recover has run on both folders. A set A, A, B whose last rename fails must leave the earlier A, list nothing as replaced and give the plain message, both with and without an earlier A. On a platform where the backslash is an ordinary character, a killed set with a\b.txt must restore that file and leave b.txt alone. A check that a successful A, A lists A once, with the second content, completes the picture.

@@ -85,14 +85,20 @@
 
 namespace {
 
-// The journal of a set being renamed: names only, made and removed in the
-// set's folder.
+// The journal of a set being renamed: names only. Each member's entry is made
+// and removed in the member's own folder, and the mark that the set is being
+// renamed in every folder that holds a member, since each folder is recovered
+// by itself.
 constexpr char kPrima[] = ".prima";      // a second name of a member's earlier file
 constexpr char kNuova[] = ".nuova";      // a member that had no earlier file
 constexpr char kInsieme[] = ".insieme";  // the set is being renamed
 
+/// The name part of |path|: what follows the folder that env::FolderOf gives.
 std::string nome_di(const std::string& path) {
-  const size_t separatore = path.find_last_of("/\\");
+  // Where a backslash is a plain character of a name, FolderOf does not cut
+  // there, and neither may the name: the journal would lead to another file.
+  static const bool barra_inversa_separa = env::FolderOf("a\\b") != ".";
+  const size_t separatore = path.find_last_of(barra_inversa_separa ? "/\\" : "/");
   return separatore == std::string::npos ? path : path.substr(separatore + 1);
 }
 
@@ -106,6 +112,39 @@
 
 std::string voce_giornale(const std::string& path, const std::string& id, const char* fine) {
   return env::JoinPath(env::FolderOf(path), kTempPrefix + nome_di(path) + "." + id + fine);
+}
+
+using Membri = std::vector<std::unique_ptr<TempFile>>;
+
+/// Whether member |i| becomes the same file as a member before it. Folder and
+/// name are compared, as the journal's names are made of them, so that "F"
+/// and "./F" are one file.
+bool ripetuto(const Membri& membri, size_t i) {
+  const std::string cartella = env::FolderOf(membri[i]->path());
+  const std::string nome = nome_di(membri[i]->path());
+  for (size_t j = 0; j < i; ++j) {
+    const std::string& altro = membri[j]->path();
+    if (nome_di(altro) == nome && env::FolderOf(altro) == cartella) return true;
+  }
+  return false;
+}
+
+/// The folders that hold the members, each once.
+std::set<std::string> cartelle_di(const Membri& membri) {
+  std::set<std::string> cartelle;
+  for (const auto& file : membri) cartelle.insert(env::FolderOf(file->path()));
+  return cartelle;
+}
+
+/// The marks that a set is being renamed, one in each folder of its members:
+/// |inizio|, the one in the first member's folder, and those of the same name
+/// in the other folders.
+std::vector<std::string> segni_inizio(const Membri& membri, const std::string& inizio) {
+  const std::string nome = nome_di(inizio);
+  std::vector<std::string> segni;
+  for (const std::string& cartella : cartelle_di(membri))
+    segni.push_back(env::JoinPath(cartella, nome));
+  return segni;
 }
 
 /// A journal's name read back: the member's name, the set's id, the kind.
@@ -156,9 +195,11 @@
   try {
     apri_giornale();
     rinomina_tutti(sostituiti);
-    // The set is in place: without its mark, the journal is only leftovers.
+    // The set is in place: without its marks, the journal is only leftovers.
     rimuovi_inizio();
-    for (auto& file : files_) sostituiti->push_back(file->path());
+    // A file that is a member more than once is one replaced file.
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (!ripetuto(files_, i)) sostituiti->push_back(files_[i]->path());
     registra_cartelle();
   } catch (...) {
     chiudi_giornale();
@@ -171,12 +212,16 @@
   // A set of several files keeps a second name of each earlier file until all
   // are renamed, so that a rename that fails, or the next run after a kill,
   // can put the earlier ones back. The mark that the set is being renamed
-  // comes last: a journal without it is one whose renames never began.
+  // comes last, in every folder of the set: a folder's journal without it is
+  // one whose renames never began.
   precedenti_.assign(files_.size(), Precedente());
   if (files_.size() < 2) return;
   const std::string id = nuovo_id();
   try {
     for (size_t i = 0; i < files_.size(); ++i) {
+      // The first member for a file keeps its earlier one for all of them: a
+      // second entry would have the same name.
+      if (ripetuto(files_, i)) continue;
       const std::string& path = files_[i]->path();
       Precedente& p = precedenti_[i];
       p.esisteva = disk_.Exists(path);
@@ -189,7 +234,9 @@
       }
     }
     inizio_ = env::JoinPath(env::FolderOf(files_[0]->path()), kTempPrefix + id + kInsieme);
-    disk_.Create(inizio_, "");
+    // inizio_ is set before any mark is made, so that a failure here removes
+    // those already made.
+    for (const std::string& segno : segni_inizio(files_, inizio_)) disk_.Create(segno, "");
   } catch (const FileError& e) {
     throw e.con_conservato(kPrecedentiInvariati);
   }
@@ -215,8 +262,7 @@
 
 void FileSet::registra_cartelle() {
   if (durata_ != kDurevole) return;
-  std::set<std::string> cartelle;
-  for (auto& file : files_) cartelle.insert(env::FolderOf(file->path()));
+  const std::set<std::string> cartelle = cartelle_di(files_);
   try {
     for (const std::string& cartella : cartelle) disk_.FlushFolder(cartella);
   } catch (const FileError& e) {
@@ -227,6 +273,9 @@
 
 void FileSet::ripristina(size_t renamed, std::vector<std::string>* sostituiti) {
   for (size_t i = renamed; i-- > 0;) {
+    // Put back, or reported, with the first member for the same file, which
+    // comes later in this order and was renamed too.
+    if (ripetuto(files_, i)) continue;
     const std::string& path = files_[i]->path();
     const Precedente& p = precedenti_[i];
     try {
@@ -244,7 +293,8 @@
 }
 
 void FileSet::rimuovi_inizio() {
-  if (!inizio_.empty()) rimuovi_se_c_e(disk_, inizio_);
+  if (inizio_.empty()) return;
+  for (const std::string& segno : segni_inizio(files_, inizio_)) rimuovi_se_c_e(disk_, segno);
   inizio_.clear();
 }
 
